The registration test against the real servicelocatord runs a single web server. It therefore cannot tell whether withdrawing that server removes just its own two entries or everything that web servers have published. It also cannot show that a second server's registration leaves the first one's ports in place. Several servers can share one service, so a mix-up there would make a running server unfindable. Please have the test cover two differently named servers registered at the same time, withdrawn one after the other, with the remaining server's HTTP and HTTPS entries still correct in between.

The test starts one server with an HTTP and an HTTPS endpoint, registers it and looks up the keys "http" and "https" under kEntry. Both lookups have to answer 200 with a body of "Mapping=", the port and a line end. After UnregisterFromServiceLocator, both lookups have to answer 404. For one server that is a complete round trip, and I want to keep all of these checks as they are.

The weak point is the withdrawal check. A 404 for the two keys proves that these entries are gone, but it says nothing about what else is gone. The interface promises that UnregisterFromServiceLocator deletes the server's entries, and the "server's" half of that promise is not tested. If the call emptied the whole folder that web servers share, the two lookups would still answer 404 and the test would pass.

The registration has the same blind spot. The entry path contains the server's name, which is what keeps two servers apart. With one server there is nothing to keep apart, so a registration that disturbed a neighbour's entries would go unnoticed. The interface also says that the outcomes of both calls go to the log only, so a caller gets no return value that could reveal such a mistake. Asking the service itself is the way to see it.

So I want a second server with a different name, registered while the first one is still registered. The order of the checks matters. I look up the first server after its own registration, and then look up both after the second registration. Next I withdraw the first, expect its entries to be gone and expect the second server's entries to be intact. Finally I withdraw the second and expect 404 for its entries too.

I considered a separate test for the pair. It would have to repeat the library loading, the start of the service and the whole setup of the first server, only to reach the state that the existing test already has just before it withdraws. Continuing from that state is shorter, and it makes the existing withdrawal check stronger, because a neighbour is now present when it runs. The test name still fits, since both ports of a server are published and withdrawn.

The constant kEntry has one server name baked in, already escaped, so it cannot serve two servers. I split it into the shared folder and two plain names, and let EntryPath put the target together. The names then appear once each and go both into the configuration and into the lookup. The old comment had to warn that the last part of the path must match the configured name; with one constant feeding both places, that warning is no longer needed.

EntryPath escapes spaces only, and its comment says so. A general percent-encoder would be more code than two fixed names justify. For "Second Web Server" and the key "https", the end of the target is "Second%20Web%20Server%2Fhttps". For the first server, the folder, the escaped name, "%2F" and the key add up to exactly the text that kEntry plus the key gives today, so its lookups ask for the same targets as before.

The configuration text moves into WriteConfiguration, which takes the folder, the name and the two ports. The directives and their order stay as they are. Likewise, the two lookup loops become ExpectPublished and ExpectWithdrawn, because each is now needed for more than one server. Their failure messages carry the server name as well as the key; with two servers, a bare "http" would not say whose entry is wrong. The remark on why a 404 is better evidence than a failed connection moves to ExpectWithdrawn.

Two details of the second server need care. Starting an object with the configuration file and home of another running object replaces that other object, according to the interface. I therefore give the second server its own TempDir, with its own certificate and server.conf, so that it is a neighbour and not a replacement. The other detail is the ports: UnusedPort only returns a port that was free a moment ago. I ask for the second pair after the first server has started, when its ports are in use and cannot be handed out again.

Take example ports 40001 and 40002 for the first server, and 40003 and 40004 for the second. Today the test sees "Mapping=40001" and "Mapping=40002", then two 404 replies, and ends. With the second server, the lookups after the first withdrawal have to give 404 twice for the first name, and "Mapping=40003" and "Mapping=40004" with status 200 for the second name.

Now suppose that the withdrawal wrongly emptied the shared folder. With the same example ports, the present checks still get their two 404 replies and pass. In the new sequence, ExpectPublished for the second server gets 404 where it expects 200, so it fails and names that server. In the same way, if the second registration replaced the first server's HTTP entry, the repeated lookup for the first name would find "Mapping=40003" instead of "Mapping=40001".

Both servers have withdrawn their entries before they are released, so the checks do not depend on what Release does with a registration, which the interface does not spell out. I also leave out any lookup between the second server's Start and its registration, because the interface does not say explicitly that Start publishes nothing. What the test should pin down is the documented behaviour: each server's ports appear under its own name, and its withdrawal takes away its own entries while the neighbour's stay. The comments at the top speak of a single server, so they have to describe the pair as well.

@@ -1,4 +1,4 @@
-// Registration of a server against the real servicelocatord. The client always talks to port
+// Registration of two servers against the real servicelocatord. The client always talks to port
 // 3580, so the test runs itself again inside a private network namespace where that port is
 // its own.
 #include "libwebhost/libwebhost.h"
@@ -18,9 +18,10 @@
 #include "tests/support/PrivateNetwork.h"
 #include "tests/webserver/support/WebServerTestSupport.h"
 
-// The test starts the real service as a child process, loads the web server library, starts a
-// server with one HTTP and one HTTPS endpoint and registers it. It then asks the service over HTTP
-// for both entries, withdraws them and expects them to be gone. The service has to be listening
+// The test starts the real service as a child process, loads the web server library, and starts and
+// registers two servers of different names, each with one HTTP and one HTTPS endpoint. It asks the
+// service over HTTP for their entries, withdraws the servers one after the other and expects the
+// first withdrawal to leave the second server's entries alone. The service has to be listening
 // before the registration, so Locator waits for its first output line.
 extern char** environ;
 
@@ -30,10 +31,12 @@
 using namespace vx::webserver::testing;
 
 constexpr uint16_t kLocatorPort = 3580;
-// Decoded, the path is "Vextron/Web Servers/VX Application Web Server/", and the key "http" or
-// "https" is appended to it. The last part has to match the VX.ServerName in the configuration
-// below, or the lookups find nothing.
-constexpr char kEntry[] = "/Vextron%2FWeb%20Servers%2FVX%20Application%20Web%20Server%2F";
+// The escaped folder that holds the entries of all web servers. Below it come the server's name,
+// an escaped slash and the key "http" or "https".
+constexpr char kFolder[] = "/Vextron%2FWeb%20Servers%2F";
+// The names of the two servers, used both in their configurations and in the lookups.
+constexpr char kName[] = "VX Application Web Server";
+constexpr char kOtherName[] = "Second Web Server";
 
 class Locator {
  public:
@@ -77,6 +80,46 @@
   bool ready_ = false;
 };
 
+// The request target of one entry. Spaces are all that needs escaping in the names above.
+std::string EntryPath(const std::string& serverName, const std::string& key) {
+  std::string path = kFolder;
+  for (char c : serverName) {
+    if (c == ' ') {
+      path += "%20";
+    } else {
+      path += c;
+    }
+  }
+  return path + "%2F" + key;
+}
+
+// Writes dir/server.conf for a server whose certificate and key lie in the same folder.
+void WriteConfiguration(const TempDir& dir, const std::string& serverName, uint16_t httpPort,
+                        uint16_t httpsPort) {
+  WriteFile(dir / "server.conf",
+            "VX.ServerName \"" + serverName + "\"\nDocuments \"" + dir.path() +
+                "\"\nListen 127.0.0.1:" + std::to_string(httpPort) + "\nListenSecure 127.0.0.1:" +
+                std::to_string(httpsPort) + "\nSSLCertificateFile \"" + (dir / "cert.pem") +
+                "\"\nSSLCertificateKeyFile \"" + (dir / "key.pem") + "\"\n");
+}
+
+void ExpectPublished(const std::string& serverName, uint16_t httpPort, uint16_t httpsPort) {
+  for (auto [key, port] : {std::pair{"http", httpPort}, std::pair{"https", httpsPort}}) {
+    HttpReply entry = HttpGet(kLocatorPort, EntryPath(serverName, key));
+    EXPECT_EQ(entry.status, 200) << serverName << " " << key;
+    EXPECT_EQ(entry.body, "Mapping=" + std::to_string(port) + "\r\n") << serverName << " " << key;
+  }
+}
+
+// A 404, unlike a failed connection, shows that the service is still running and has really lost
+// the entries.
+void ExpectWithdrawn(const std::string& serverName) {
+  for (const char* key : {"http", "https"}) {
+    EXPECT_EQ(HttpGet(kLocatorPort, EntryPath(serverName, key)).status, 404)
+        << serverName << " " << key;
+  }
+}
+
 TEST(ServiceLocatorRegistration, PublishesBothPortsAndWithdrawsThemAtTheRealService) {
   RUN_TEST_IN_PRIVATE_NETWORK();
   Locator locator;
@@ -90,26 +133,32 @@
   ASSERT_TRUE(MakeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"));
   uint16_t httpPort = UnusedPort();
   uint16_t httpsPort = UnusedPort();
-  WriteFile(dir / "server.conf",
-            "VX.ServerName \"VX Application Web Server\"\nDocuments \"" + dir.path() +
-                "\"\nListen 127.0.0.1:" + std::to_string(httpPort) + "\nListenSecure 127.0.0.1:" +
-                std::to_string(httpsPort) + "\nSSLCertificateFile \"" + (dir / "cert.pem") +
-                "\"\nSSLCertificateKeyFile \"" + (dir / "key.pem") + "\"\n");
+  WriteConfiguration(dir, kName, httpPort, httpsPort);
   IWebServer* server = factory();
   ASSERT_EQ(server->Start(dir.path().c_str(), (dir / "server.conf").c_str(), 0), 0);
   server->RegisterWithServiceLocator();
 
-  for (auto [key, port] : {std::pair{"http", httpPort}, std::pair{"https", httpsPort}}) {
-    HttpReply entry = HttpGet(kLocatorPort, std::string(kEntry) + key);
-    EXPECT_EQ(entry.status, 200) << key;
-    EXPECT_EQ(entry.body, "Mapping=" + std::to_string(port) + "\r\n") << key;
-  }
+  ExpectPublished(kName, httpPort, httpsPort);
+
+  // A folder of its own keeps the second server from replacing the first. Its ports are chosen
+  // while the first server listens, so they differ from that server's ports.
+  TempDir otherDir;
+  ASSERT_TRUE(MakeSelfSignedCertificate(otherDir / "cert.pem", otherDir / "key.pem"));
+  uint16_t otherHttpPort = UnusedPort();
+  uint16_t otherHttpsPort = UnusedPort();
+  WriteConfiguration(otherDir, kOtherName, otherHttpPort, otherHttpsPort);
+  IWebServer* other = factory();
+  ASSERT_EQ(other->Start(otherDir.path().c_str(), (otherDir / "server.conf").c_str(), 0), 0);
+  other->RegisterWithServiceLocator();
+  ExpectPublished(kName, httpPort, httpsPort);
+  ExpectPublished(kOtherName, otherHttpPort, otherHttpsPort);
+
   server->UnregisterFromServiceLocator();
-  // A 404, unlike a failed connection, shows that the service is still running and has really lost
-  // the entries.
-  for (const char* key : {"http", "https"}) {
-    EXPECT_EQ(HttpGet(kLocatorPort, std::string(kEntry) + key).status, 404) << key;
-  }
+  ExpectWithdrawn(kName);
+  ExpectPublished(kOtherName, otherHttpPort, otherHttpsPort);
+  other->UnregisterFromServiceLocator();
+  ExpectWithdrawn(kOtherName);
+  other->Release();
   server->Release();
 }
 
